Pickers with a checklist offer bulk ticking through the Select All box alone, and a host has to switch that box on. Without it, a user who moves from the "every item" option to the checked list finds every item ticked and must untick the unwanted ones one by one. No picker has a quick way to choose "everything except these". Users should be able to right-click the list and tick all items, clear all items or swap ticked for unticked. This should work only while the list can be edited, and Select All must stay in step.

The picker leaves the ticks alone when the option changes to the checked-list role. Its comment in `applyOption` says that a switch from `optAll` therefore starts with every item ticked. That is a sensible start for dropping one or two items, but a poor one for somebody who wants two items out of thirty. The bulk control at hand is the Select All box, whose `clicked` handler passes the new state to `setAllChecked`.

That box is optional. `m_showSelectAll` defaults to false, and the workstation form calls `setWkvShowSelectAll(true)` for its cardholder group picker. A host that does not make this call leaves its users with single clicks. Even where the box is shown, it can only tick or untick everything, so the selection "all but these" has to be built item by item.

I put the three operations on the list itself, as actions with `Qt::ActionsContextMenu`. The simplest alternative is to show Select All everywhere, but that takes height from the list in pickers whose hosts chose not to have it, and it still offers no inversion. Extra buttons have the same cost and also need a place in the layout. A context menu takes no room, so the geometry stays out of this.

I also considered `Qt::CustomContextMenu` with a `QMenu` built on each request. It would allow the entries to be greyed out according to the current ticks, but it ties the behaviour to an open popup. Actions attached to the list are persistent objects, and a test can reach them through `itemList()->actions()` and call `trigger()` without showing a menu. I give each one an object name, as the other parts of the picker have.

The handlers follow the pattern of the Select All handler. They return when `m_busy` is held, and otherwise take a `clsEventLock` before touching the items. Without the lock, each changed tick would reach `onItemChanged` through `itemChanged` and recompute Select All once per item. With the lock those calls return early, so the handler must call `syncSelectAll` itself after the change. The lock, the change and the sync are the same for all three entries, so one small lambda in the constructor wires them, and only the change differs.

Take a checked list of A, B and C, reached from `optAll`, where the user wants only B. Today all three are ticked, and without Select All the user unticks A and C separately. With the menu, Clear All unticks all three and one click ticks B. With three items this saves nothing, but with thirty it replaces twenty-nine clicks by one menu choice and one click. For inversion, suppose only A is ticked: Invert Selection leaves B and C ticked, so `checkedNames()` goes from A to B, C. Today the same result takes three clicks.

The entries must respect the option rule. Under `optCurrent` and `optAll` the list is disabled because the option dictates the ticks, and a disabled widget does not open its context menu. An action can still be triggered from code, though, and `clickItem` already refuses to act on a disabled list, so the actions should refuse as well. I set their enabled state at the end of `applyOption`, after every branch has settled the list. Qt ignores `trigger()` on an action that has been explicitly disabled.

The obvious source for that state is `m_list->isEnabled()`, but it is also false when the whole picker is disabled by its host. If `applyOption` ran at such a moment, the actions would stay disabled after the host enabled the picker again, because nothing would refresh them. `isEnabledTo(this)` asks only about the list's own setting within the picker, so a temporarily disabled parent leaves no trace. It also covers a subclass whose `isControlEnabled` returns false, since the checked-list branch passes that value to the list.

An empty list needs no special handling in the loops, because they simply do nothing. The Select All box should then stay clear, which depends on `syncSelectAll` not treating an empty list as complete. I expect that it does not, but this is worth checking. Clearing everything leaves nothing chosen, which users can already reach by hand, and hosts have `isAnyCardholderGroupSelected` and `isAnyLocationSelected` to detect it. Subclasses that watch the list themselves probably see these changes as they see those of the Select All box, because the items emit their signals either way.

A test should fill a picker, select the checked-list option and trigger each action, comparing `checkedNames()` and the state of `selectAllBox()` after each one. Inverting twice should restore the starting ticks. It should then select the "all" option, trigger Clear All and find every item still ticked. A last case disables the picker, changes the option to the checked list, enables the picker again and expects the actions to work.

@@ -2,6 +2,8 @@
  * Combines an option box with a checklist, plus Select All and Allow Override boxes that can be
  * shown or hidden. Options and items are filled first; showStoredChoice then ticks the stored
  * items and ends in applyOption, which sets ticks and enabled state to suit the selected option.
+ * The context menu of the list ticks all items, clears them or inverts the ticks. It needs no room
+ * in the layout, so it is there whether or not the host shows Select All.
  * While m_busy is held the signal handlers return at once, so code that changes several controls
  * takes the lock beforehand.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/recordset/clsEventLock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -22,6 +25,15 @@
 // Taken off width and height once, while the parts start at 0, so the 3 pixels are left free at
 // the right and bottom only.
 constexpr int kMargin = 45 / kTwipsPerPixel;
+
+// Unticks every ticked item and ticks all the others.
+void invertChecks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 } // namespace
 
 wLogChoicePicker::wLogChoicePicker(const QString& comboName, const QString& listName, QWidget* parent)
@@ -56,6 +68,29 @@
         setAllChecked(checked);
     });
     connect(m_list, &QListWidget::itemChanged, this, [this] { onItemChanged(); });
+
+    // With this policy Qt shows the actions of the list as its context menu. The lock keeps
+    // onItemChanged from running once per item, so Select All is brought up to date here, after
+    // the last change.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& name, const QString& text,
+                                      const std::function<void()>& change) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (m_busy.isBusy())
+                return;
+            clsEventLock lock(m_busy);
+            change();
+            syncSelectAll();
+        });
+        m_list->addAction(action);
+    };
+    addListAction(QStringLiteral("actSelectAll"), tr("Select All"), [this] { setAllChecked(true); });
+    addListAction(QStringLiteral("actClearAll"), tr("Clear All"), [this] { setAllChecked(false); });
+    addListAction(QStringLiteral("actInvertSelection"), tr("Invert Selection"),
+                  [this] { invertChecks(m_list); });
+
     // A virtual call made in this constructor reaches this class's own layoutBelowList, so a
     // subclass with extra parts must lay out again once they exist.
     layoutParts();
@@ -213,10 +248,16 @@
         setAllChecked(true);
     } else {
         // Ticks are left as they are, so switching from optAll to a checked list starts with every
-        // item ticked.
+        // item ticked. Clear All in the list's context menu unticks them in one step.
         m_list->setEnabled(enabled);
         chkSelectAll->setEnabled(enabled);
     }
+    // A disabled list opens no menu, but its actions could still be triggered from code.
+    // isEnabledTo looks at the list's own setting, so a picker that is disabled as a whole just now
+    // does not leave the actions disabled for good.
+    const bool listEnabled = m_list->isEnabledTo(this);
+    for (QAction* action : m_list->actions())
+        action->setEnabled(listEnabled);
     m_list->clearSelection();
 }
 
